A `bitmap` element can show part of an image only if its author works out texture fractions for `uv_rect` or `uv_coordinates` by hand. For a sheet of equal pictures that is tedious and easy to get wrong. Authors should be able to state the sheet's columns and rows in `uv_grid`, pick a picture with `uv_cell`, and optionally trim its borders with `uv_inset`. The grid should divide the area the same element gives, or the whole image otherwise. The set action, which reads corners the same way, should accept these too. Elements without `uv_grid` must behave as today.

The function `read_gui_uv_corners` turns an element's attributes into four texture corners. It reads `uv_rect` first and `uv_coordinates` after it, and it answers through `given` whether it found anything. Both attributes take plain texture fractions, so the reader has no notion of an image that holds several pictures of the same size.

That makes sheets awkward. To show the sixth picture of a sheet with four columns and two rows, an author has to work out that it starts at u 0.25 and v 0.5 and is 0.25 wide and 0.5 high, then write `uv_rect="0.25 0.5 0.25 0.5"`. With three columns the fractions do not even terminate in decimal. If the sheet later gains a row, each rectangle written this way has to be computed again.

I want three attributes. `uv_grid` gives columns and rows, `uv_cell` picks the cell, and `uv_inset` trims its borders. The numbers go through `read_gui_numbers`, which leaves a value alone when it cannot read a number for it, so each value only needs a sensible starting point. Rows start at 1, so `uv_grid="4"` is a strip of four. The cell starts at column 0 and row 0, so a grid without `uv_cell` shows its first picture.

For `uv_cell` I accept a column and a row, and I let a column past the last one continue in the next row. A single number then counts the pictures row by row, which is how people usually number the frames of a sheet, and it needs no second attribute. The index is the row times the number of columns plus the column, and the column and row come back out of it through `std::fmod`.

Take `uv_grid="4 2" uv_cell="5"` as an example. Today neither attribute is read, so an otherwise default definition keeps its corners at (0, 0), (1, 0), (0, 1) and (1, 1) and the whole sheet appears. With the new reading the index is 5, which is column 1 of row 1, and the corners become (0.25, 0.5), (0.5, 0.5), (0.25, 1) and (0.5, 1). Writing `uv_cell="1 1"` gives the same result.

The right place for this is `read_gui_uv_corners` and not `BitmapDefinition::parse`. The set action calls the same function and applies the corners when the answer is true, and switching a widget to another picture of its sheet is probably the most common use of a sheet at run time. Putting the arithmetic in `parse` would leave the action without it. It does mean that a grid on its own has to produce a true answer, because otherwise the action would drop the corners it has just been given.

The next question is which area the grid divides. If the element has `uv_rect` or `uv_coordinates`, the answer is clear: the corners they produced. With `uv_rect="0 0 0.5 0.5" uv_grid="2 2" uv_cell="1 1"`, the corners run from (0.25, 0.25) to (0.5, 0.5), which is the last quarter of that area. This lets a sheet share its image with other artwork.

If the element gives neither, I divide the whole image and not the corners that were passed in. Those may already be one cell, for instance when a definition starts out from the values of another one. Dividing them again would show a fragment of a picture, while the author clearly means a different picture of the same sheet. The cost is that a sheet filling only part of an image has to repeat its `uv_rect` wherever a cell is chosen, which I find easier to explain than nested grids.

`uv_coordinates` can describe a mirrored, turned or skewed area, so I cannot treat the area as an origin and a size. Instead I blend the four corners with weights taken from the horizontal and vertical position inside the area. For an upright rectangle this equals the plain computation, and for a mirrored one each cell comes out mirrored as well. With no inset, neighbouring cells also compute their common edge from the same quotient, so no seam arises from rounding.

`uv_inset` is there because filtered sampling at the edge of a cell can pick up texels of its neighbour. I express it as a share of the cell's own width and height, so it does not depend on the grid. With `uv_grid="2 1" uv_inset="0.1"` the first cell runs in u from about 0.05 to 0.45 and in v from about 0.1 to 0.9. A value of 0.5 or more would collapse or invert the cell, and a negative one would reach into the neighbours, so either counts as no inset.

Bad input needs a defined outcome. Fractions are dropped with `std::floor`. A grid with fewer than one column or row, a negative column or row, or an index at or past the end of the grid leaves the corners exactly as the other two attributes left them, and the grid does not turn the answer true. Cell 8 of the grid with four columns and two rows is the first one out of range. The whole area then shows up, which makes the mistake easy to spot. I keep the arithmetic in `float` because converting an absurdly large number to an integer type would be undefined, while an overflowing product simply fails the range comparison.

Elements without `uv_grid` take the early way out before `uv_cell` or `uv_inset` is looked at, so `uv` and `given` keep what `uv_rect` and `uv_coordinates` made of them. I leave `rect` alone in the new step as well: it only carries the numbers of `uv_rect`. The comment in `parse` about short `uv_rect` texts stays correct, but it should also say that inherited corners may be those of a cell. The declaration's own comment still speaks of two attributes and deserves a follow-up sentence.

Tests should pin down the cell 5 example both as `5` and as `1 1`, the single-number grid, and the grid inside a `uv_rect`. They should also cover a grid alone when `uv` starts out as some other cell, which must divide the whole image, and cell 8 of the same grid, which must leave `uv` untouched and answer false if no other attribute is present. One mirrored `uv_coordinates` case and one inset case, compared with a small tolerance, complete the set.

@@ -5,6 +5,9 @@
  * that drawing can fetch it again once the database's generation has moved, or as a script value,
  * which drawing leaves alone. A new image or tile flag is followed by a rebuild of the render
  * template, which depends on both.
+ *
+ * Texture corners come from "uv_rect", "uv_coordinates" and, for an image that holds a sheet of
+ * equal pictures, from "uv_grid" with "uv_cell" and "uv_inset".
  */
 #include "gui/bitmap.h"
 
@@ -15,11 +18,29 @@
 #include "script/member_factory.h"
 #include "script/script_vector3.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace gui {
 
 using tvx::script::idstring;
+
+namespace {
+
+// How an element divides its image into equal cells, and which cell it shows.
+struct SheetCell
+{
+    // "uv_grid": columns, then rows. One number alone is a strip of a single row.
+    float grid[2] = {1.0f, 1.0f};
+    // "uv_cell": column, then row, both counted from 0. A column past the last one goes on in the
+    // next row, so one number alone counts the cells row by row.
+    float cell[2] = {0.0f, 0.0f};
+    // "uv_inset": the share of the cell's width and height taken off at each side, which keeps
+    // filtering from picking up the neighbouring cells.
+    float inset = 0.0f;
+};
+
+} // namespace
 
 bool read_gui_numbers(const tvx::XMLNode& element, const char* key, float* values, int count)
 {
@@ -40,6 +61,87 @@
     return true;
 }
 
+namespace {
+
+// Answers whether the element has a grid; "uv_cell" and "uv_inset" mean nothing without one.
+bool read_sheet_cell(const tvx::XMLNode& element, SheetCell& sheet)
+{
+    if (!read_gui_numbers(element, "uv_grid", sheet.grid, 2))
+        return false;
+    read_gui_numbers(element, "uv_cell", sheet.cell, 2);
+    read_gui_numbers(element, "uv_inset", &sheet.inset, 1);
+    for (int i = 0; i < 2; ++i) {
+        sheet.grid[i] = std::floor(sheet.grid[i]);
+        sheet.cell[i] = std::floor(sheet.cell[i]);
+    }
+    // Half a cell from each side would leave nothing, and a negative inset would show the
+    // neighbours.
+    if (sheet.inset < 0.0f || sheet.inset >= 0.5f)
+        sheet.inset = 0.0f;
+    return true;
+}
+
+// Finds the column and row of the chosen cell; false, with both untouched, when the grid has no
+// such cell. Computed in floats, as a huge number could not be converted to an integer.
+bool locate_sheet_cell(const SheetCell& sheet, float& column, float& row)
+{
+    const float columns = sheet.grid[0];
+    const float rows = sheet.grid[1];
+    if (columns < 1.0f || rows < 1.0f || sheet.cell[0] < 0.0f || sheet.cell[1] < 0.0f)
+        return false;
+    const float index = sheet.cell[1] * columns + sheet.cell[0];
+    if (!(index < columns * rows))
+        return false;
+    column = std::fmod(index, columns);
+    row = (index - column) / columns;
+    return true;
+}
+
+// The point at s (from corner 0 to 1) and t (from corner 0 to 2) of an area. Blending all four
+// corners also serves areas that are mirrored, turned or skewed.
+tvx::Vector2 point_in_area(const tvx::Vector2 (&area)[4], float s, float t)
+{
+    const float weights[4] = {(1.0f - s) * (1.0f - t), s * (1.0f - t), (1.0f - s) * t, s * t};
+    float u = 0.0f;
+    float v = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        u += weights[i] * area[i].x;
+        v += weights[i] * area[i].y;
+    }
+    return {u, v};
+}
+
+// Sets uv to the corners of the cell that the element chooses. Answers false and leaves uv as it
+// is when the element has no grid or the grid has no such cell.
+bool read_sheet_corners(const tvx::XMLNode& element, bool area_given, tvx::Vector2 (&uv)[4])
+{
+    SheetCell sheet;
+    float column = 0.0f;
+    float row = 0.0f;
+    if (!read_sheet_cell(element, sheet) || !locate_sheet_cell(sheet, column, row))
+        return false;
+    // Corners that this element did not give may already be those of another cell, so the grid
+    // then divides the whole image.
+    tvx::Vector2 area[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    if (area_given) {
+        for (int i = 0; i < 4; ++i)
+            area[i] = uv[i];
+    }
+    const float left = (column + sheet.inset) / sheet.grid[0];
+    const float right = (column + 1.0f - sheet.inset) / sheet.grid[0];
+    const float top = (row + sheet.inset) / sheet.grid[1];
+    const float bottom = (row + 1.0f - sheet.inset) / sheet.grid[1];
+    uv[0] = point_in_area(area, left, top);
+    uv[1] = point_in_area(area, right, top);
+    uv[2] = point_in_area(area, left, bottom);
+    uv[3] = point_in_area(area, right, bottom);
+    return true;
+}
+
+} // namespace
+
+// "uv_rect" and "uv_coordinates" give an area of the image; "uv_grid" then narrows it to one cell.
+// The answer is true when any of the three has set the corners.
 bool read_gui_uv_corners(const tvx::XMLNode& element, float (&rect)[4], tvx::Vector2 (&uv)[4])
 {
     bool given = false;
@@ -60,6 +162,10 @@
         for (int i = 0; i < 4; ++i)
             uv[i] = {corners[2 * i], corners[2 * i + 1]};
     }
+    // For example uv_grid="4 2" uv_cell="5" gives column 1 of row 1: the corners (0.25, 0.5),
+    // (0.5, 0.5), (0.25, 1) and (0.5, 1) of the whole image.
+    if (read_sheet_corners(element, given, uv))
+        given = true;
     return given;
 }
 
@@ -70,6 +176,8 @@
     element.read_bool_parameter(tile, "tile");
     // Turns corners 0 and 3 back into origin and size, so a short uv_rect has values to fall back
     // on. With the default corners this is 0 0 1 1, and "0.5" alone makes u run from 0.5 to 1.5.
+    // Corners taken over from another definition may be those of a sheet cell; a short uv_rect
+    // then falls back on that cell, while a uv_grid without uv_rect starts from the whole image.
     float rect[4] = {uv[0].x, uv[0].y, uv[3].x - uv[0].x, uv[3].y - uv[0].y};
     read_gui_uv_corners(element, rect, uv);
 }
